A slip in the name columns of the primitive rows shows itself too late or not at all. A character that Windows-1257 lacks passes the build and aborts the program when the names are first asked for. A tab, a no-break space or a soft hyphen inside a name goes through silently, and a doubled blank produces an empty name. Nobody can type such names.

The build should refuse names containing such characters, in both languages, and point to the code of the offending row. Extra blanks between names should simply produce no name. Correctly written rows must keep their names and order.

The names of a primitive sit in its row as one UTF-8 string per language, separated by blanks. `SplitNames` cuts that string and converts each piece with `FromUtf8`. If the conversion reports a loss, the function calls `std::abort()`. The reason in its comment is sound, because a name that lost a letter is a name nobody can type. The trouble is when the check happens: the row is constant data, yet a bad character is discovered only in a running program.

The codes already get better treatment. `static_assert(CodesAscendAndStayInRange())` rejects a misplaced code while the file is being compiled. The names come from the same rows, so I want them to meet the same standard.

The present check also misses some cases. `FromUtf8` reports characters that Windows-1257 lacks, but a tab or a no-break space does exist in that code page. A tab typed in place of a blank therefore glues two names into one without any complaint, since the split looks only for `' '`. A soft hyphen pasted in from a document is just as invisible and just as impossible to type by accident.

Blanks have their own gap. For a string such as `"fd  forward"`, with two blanks, the present loop takes `fd` and sets `start` to 3. It then finds the second blank at 3 as well and pushes the empty substring between them. The result is three names, the middle one empty. With the new splitting the same string gives two names, `fd` and `forward`.

The obvious route would be to call the codec at compile time, but `ByteOfCodePoint` and `FromUtf8` are ordinary functions declared in the codec's header, so a constant expression cannot use them. Making them constexpr would mean moving the mapping into that header, which is a far wider change than this problem needs. A test that walks the table would be another option. It would still report the mistake only after a build, and the abort would end the test program instead of naming the row.

So I put a small check next to the rows. `kUpperCharacters` lists the characters of the upper half of Windows-1257 by code point, 114 in all. The code page defines 116 characters there, and I leave out the no-break space and the soft hyphen on purpose. This does repeat knowledge that the codec holds. I accept that, because the list only answers whether a character is allowed and never produces a byte. The conversion itself remains with `FromUtf8`.

I considered listing only the Lithuanian letters, which would be much shorter. However, it would also forbid signs and letters that the code page has and that the present code accepts, and I see no reason to narrow the table that far. The list is sorted so that `std::binary_search` can be used, and a static assertion guards the order, because an unsorted entry would make the search quietly wrong.

`TakeCharacter` decodes one UTF-8 character. Three bytes are enough, since the largest code point in the list is U+2122. It returns 0 for a stray continuation byte, a truncated sequence, a lead byte from 0xF0 up and an overlong three-byte form. The lead bytes 0xC0 and 0xC1 are refused together with the continuation bytes. `IsTypeable` rejects 0, so malformed UTF-8 is refused in the same way as a foreign character. For ASCII it accepts what lies strictly between the blank and 0x7F, which excludes tabs and the other control characters.

Take the letter `š`, stored as the bytes C5 A1. The decoder gives U+0161, which is in the list, so the name passes and is converted as before. Now take `≤`, stored as E2 89 A4, which decodes to U+2264. At present a name containing it compiles, and the first call that builds the names hits `std::abort()`. With the new check the search fails, `FirstUntypeableCode` returns the code of that row, and the static assertion stops the build.

I return a code rather than a bool for the sake of whoever made the slip. A bare failure over 310 rows would leave them searching. When the assertion compares the result with 0, common compilers print the two values, so the code of the row usually appears in the error. Zero is free to mean success because every code in the table lies in 3..327. The function takes a pointer to the name column, so that each language has its own assertion and its own message.

The check and the run-time split must agree on what a name is, otherwise the build could approve something other than what the program loads. Both therefore use `TakeName`, which skips leading blanks, cuts at the next blank and leaves the rest for the next call. An empty result means that only blanks are left. For names separated by single blanks, it yields the same pieces in the same order as the present loop, and an empty string still yields no names. A trailing blank produces nothing either, as today.

I thought about having the build refuse doubled blanks too, but an extra blank has an obvious harmless meaning, whereas a foreign character has none. Skipping it is also kinder to rows that someone wants to align. Callers such as the name loader go through each name that `BuiltInPrimitiveNames` returns, so they simply no longer receive an empty one if a row is spaced that way.

I keep the `lossless` test and the abort in `SplitNames`. After the static assertions they can trigger only if `kUpperCharacters` and the codec disagree, which would be a programming error in one of the two. Removing the test would turn such a disagreement into a question mark inside a name, and that is worse than stopping. The comment there has to change, because the build is now the first line of defence, and the comment on the row should state the rule for people who add names.

The assertions test themselves for the real rows: if the file compiles, every name in both languages has passed. The existing table tests should continue to pin the names after conversion, and they would notice if the splitting changed an order or dropped a name. Trying a temporary row with `≤`, one with a tab and one with two blanks by hand is still worthwhile, to see that the first two fail to compile with the right code and that the last gives no empty name.

@@ -1,5 +1,6 @@
 #include "core/names/primitive_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +16,8 @@
   PrimitiveKind kind;
   uint8_t inputKinds;
   // Names separated by blanks, the full name first; Lithuanian ones written in UTF-8 and
-  // turned into Windows-1257 bytes once, when the names are first asked for.
+  // turned into Windows-1257 bytes once, when the names are first asked for. A name with a
+  // character that nobody can type does not compile.
   std::string_view english;
   std::string_view lithuanian;
 };
@@ -52,6 +54,77 @@
 }
 static_assert(CodesAscendAndStayInRange());
 
+// The characters of the upper half of Windows-1257 that a name may have, by code point:
+// all but the no-break space and the soft hyphen, which look like a blank or like nothing.
+// Only the check below reads them; the bytes of a name come from text_codec.
+constexpr char32_t kUpperCharacters[] = {
+    0x00A2, 0x00A3, 0x00A4, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AB, 0x00AC, 0x00AE, 0x00AF, 0x00B0,
+    0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BB, 0x00BC, 0x00BD,
+    0x00BE, 0x00C4, 0x00C5, 0x00C6, 0x00C9, 0x00D3, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00DC, 0x00DF,
+    0x00E4, 0x00E5, 0x00E6, 0x00E9, 0x00F3, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00FC, 0x0100, 0x0101,
+    0x0104, 0x0105, 0x0106, 0x0107, 0x010C, 0x010D, 0x0112, 0x0113, 0x0116, 0x0117, 0x0118, 0x0119,
+    0x0122, 0x0123, 0x012A, 0x012B, 0x012E, 0x012F, 0x0136, 0x0137, 0x013B, 0x013C, 0x0141, 0x0142,
+    0x0143, 0x0144, 0x0145, 0x0146, 0x014C, 0x014D, 0x0156, 0x0157, 0x015A, 0x015B, 0x0160, 0x0161,
+    0x016A, 0x016B, 0x0172, 0x0173, 0x0179, 0x017A, 0x017B, 0x017C, 0x017D, 0x017E, 0x02C7, 0x02D9,
+    0x02DB, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
+    0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+static_assert(std::is_sorted(std::begin(kUpperCharacters), std::end(kUpperCharacters)));
+
+// Takes one UTF-8 character off the front of `text`, which is not empty; 0 when the bytes
+// are malformed or form a character of four bytes, which Windows-1257 never has.
+constexpr char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<uint8_t>(text.front());
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return 0;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (length > text.size()) return 0;
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = character << 6 | (next & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return 0;
+  text.remove_prefix(length);
+  return character;
+}
+
+constexpr bool IsTypeable(std::string_view name) {
+  while (!name.empty()) {
+    const char32_t character = TakeCharacter(name);
+    if (character > 0x20 && character < 0x7F) continue;
+    if (!std::binary_search(std::begin(kUpperCharacters), std::end(kUpperCharacters), character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the next name off the front of `names`; empty when only blanks are left. The check
+// below and SplitNames share it, so both see the same names.
+constexpr std::string_view TakeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The code of the first row with an untypeable name in the given column, 0 when there is
+// none: a code rather than a bool, so that a failed assertion can show which row it is.
+constexpr uint16_t FirstUntypeableCode(std::string_view PrimitiveRow::*column) {
+  for (const PrimitiveRow& row : kRows) {
+    std::string_view rest = row.*column;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+      if (!IsTypeable(name)) return row.code;
+    }
+  }
+  return 0;
+}
+static_assert(FirstUntypeableCode(&PrimitiveRow::english) == 0,
+              "an English name of this code has a character that nobody can type");
+static_assert(FirstUntypeableCode(&PrimitiveRow::lithuanian) == 0,
+              "a Lithuanian name of this code has a character that nobody can type");
+
 constexpr std::array<PrimitiveDescriptor, kRowCount> MakeDescriptors() {
   std::array<PrimitiveDescriptor, kRowCount> out{};
   for (size_t i = 0; i < kRowCount; ++i) {
@@ -72,16 +145,12 @@
 
 std::vector<ByteString> SplitNames(std::string_view utf8) {
   std::vector<ByteString> names;
-  size_t start = 0;
-  while (start < utf8.size()) {
-    size_t end = utf8.find(' ', start);
-    if (end == std::string_view::npos) end = utf8.size();
+  for (std::string_view name = TakeName(utf8); !name.empty(); name = TakeName(utf8)) {
     bool lossless = false;
-    names.push_back(FromUtf8(utf8.substr(start, end - start), '?', &lossless));
-    // Every letter of the table exists in Windows-1257; a name that lost one would be a
-    // name nobody can type.
+    names.push_back(FromUtf8(name, '?', &lossless));
+    // The build has checked every character, so a loss here means that kUpperCharacters
+    // and text_codec disagree; the name would be one nobody can type.
     if (!lossless) std::abort();
-    start = end + 1;
   }
   return names;
 }
